The file list has no way to show hidden entries. A folder that holds .profile and notes.txt lists notes.txt and gives no sign that .profile exists, so a user cannot open a dot folder from the list either. Please let Ctrl+H in the list switch hidden entries on, and switch them off again when pressed once more. They should stay off at start, and the choice should survive moving to another folder. Hidden entries should look dimmer than ordinary ones, and switching them off must not leave a hidden entry as the current one.

The cause is in enterFolder. It builds the model's filter from QDir::AllEntries, QDir::AllDirs and QDir::NoDot, and adds QDir::NoDotDot at the top level. QDir::Hidden is not part of QDir::AllEntries, so QFileSystemModel leaves out whatever the platform counts as hidden. On Unix that means names with a leading dot. The filter is rebuilt from constants on each call, so a Hidden flag set from elsewhere would also be lost at the next folder change.

Take /home/user with .config, .profile and notes.txt in it. Under the present lines the filter has no Hidden flag, and the view shows "..", which is the way up, and notes.txt. With the new lines the list starts in the same way. After Ctrl+H the filter also carries QDir::Hidden, so .config and .profile join the other two rows. A second Ctrl+H clears the flag, and the two dot entries go away again.

I need somewhere to keep the choice. A bool member in FileList would be the obvious place, but the model's filter already holds exactly this fact, and a second copy could drift from it. So enterFolder takes the Hidden bit from files->filter() and merges it into the fresh set of flags before calling setFilter. On the first call the model still has its default filter, which does not include Hidden, so the starting state remains off without any special case.

Carrying the flag over matters because of how the window uses the list. When a folder is activated, the main window calls enterFolder with the current folder plus the entry name. If the user shows hidden entries and opens .config, the call receives /home/user/.config. With a filter built from constants alone, the list would fall back to hiding dot entries inside the very folder the user has just reached. With the merged flag, nested hidden folders remain reachable one after another, and going up keeps the setting as well.

For the switch itself I considered calling enterFolder again with the same path and a different flag. That would work, but enterFolder deliberately drops the current entry, and a user who is standing on notes.txt has no reason to lose that position just because more rows appear. Calling setFilter on the model is enough, because QFileSystemModel refilters and sorts the entries it has already read. It also carries persistent indexes across that step, so the current entry follows its row.

Switching off needs more care when the current entry is itself hidden. The model applies a new filter through a delayed sort, so for a short time the view would still have .profile as its current entry although the user has asked for it to go. The comment in enterFolder already names the danger of Enter activating an entry that is not shown. I therefore clear the current entry and the selection before changing the filter, but only when hidden entries are being switched off and the current one is hidden. If the current entry is notes.txt, it stays current.

Deciding what is hidden has one trap. QFileInfo::isHidden goes by the leading dot on Unix, so ".." can count as hidden, while the model treats the way up as an ordinary row that Hidden does not govern. The helper therefore excludes the name "..", which keeps that row at normal strength and keeps it current across a switch. It reads the name from column 0, because QFileSystemModel::fileName returns the display text of the index it is given, and in the Size column that text is not a name. An invalid index counts as not hidden.

Once hidden entries are mixed in with the others, the user should be able to tell them apart, and also see at a glance that the switch is on. Overriding data() in the model would be one way to colour them, but that would need a new declaration on FileListModel and would put a matter of appearance into the model. A small QStyledItemDelegate that adjusts initStyleOption stays local to this code. For a hidden entry it replaces the Text brush with the palette's disabled Text brush, so the colour follows the user's theme instead of a fixed grey. A selected row normally draws with HighlightedText, which the delegate leaves alone, so the selection stays readable.

The key belongs in keyPressEvent next to Backspace, since both act on the folder shown and both should apply when the list has the focus. I compare the modifiers for equality with Qt::ControlModifier, so a plain h still reaches the base class and its search by typed name, and Ctrl+Shift+H is not taken either. Holding the keys down produces auto-repeat events, and acting on each of them would make the list flicker and end in an arbitrary state. I consume those repeats without switching again.

One thing still has to be checked outside this code: whether the main window already binds Ctrl+H. A window shortcut would probably receive the key before the list does, and then the switch would appear dead. Existing callers of enterFolder need no change, because its signature is untouched and its filter without the Hidden flag is the one it sets now.

A test should create a temporary folder with .profile and notes.txt, enter it, and check that the model's filter lacks QDir::Hidden. After a Ctrl+H key event the filter should contain the flag, and once the event loop has run, .profile should be among the rows. Entering a subfolder should leave the flag set, and a second Ctrl+H should clear it. Because both reading the folder and refiltering are delayed, row checks have to wait for the model, while checks on the filter can be immediate.

Two further cases deserve their own checks. With .profile current, Ctrl+H should leave currentIndex() invalid straight away, whereas with notes.txt current it should still name notes.txt after the rows settle. An auto-repeat Ctrl+H event should leave the filter as it was. The dimming is harder to pin down without comparing pixels, so I would check it by eye in a light and a dark theme.

@@ -4,7 +4,9 @@
  * chooses whether ".." is listed, re-roots the view and drops the current entry. goUp and
  * Backspace both go through enterFolder with "..". A right double-click emits rightDoubleClicked
  * instead of the usual handling, and entry queries read column 0, so any cell of a row names the
- * same entry.
+ * same entry. Ctrl+H shows or hides hidden entries. The model's filter is the only record of that
+ * choice, so enterFolder carries its Hidden flag over to the next folder. Hidden entries are drawn
+ * in the palette's disabled text colour.
  */
 #include "app/file_list.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -24,6 +28,45 @@
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
 }
+
+// True for an entry that is listed only while the model's filter has QDir::Hidden. The way up
+// starts with a dot too, but it is listed regardless of that flag.
+bool isHiddenEntry(const QFileSystemModel& files, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    if (files.fileName(index.siblingAtColumn(0)) == QLatin1String("..")) return false;
+    return files.fileInfo(index).isHidden();
+}
+
+// Shows hidden entries if they are filtered out now, and filters them out otherwise. The model
+// applies the new filter to the entries it has already read, so the folder is not entered again
+// and an entry that remains listed stays current.
+void toggleHiddenEntries(QTableView& view, QFileSystemModel& files) {
+    QDir::Filters filters = files.filter();
+    const bool show = !filters.testFlag(QDir::Hidden);
+    // The model refilters with a delay. Until then Enter would still activate a hidden current
+    // entry, so it is dropped at once.
+    if (!show && isHiddenEntry(files, view.currentIndex())) {
+        view.setCurrentIndex(QModelIndex());
+        view.clearSelection();
+    }
+    filters.setFlag(QDir::Hidden, show);
+    files.setFilter(filters);
+}
+
+// Draws hidden entries dimmer than the others. Selected rows keep the highlight colours.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+        if (files == nullptr || !isHiddenEntry(*files, index)) return;
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +91,7 @@
 
 FileList::FileList(QWidget* parent) : QTableView(parent), files(new FileListModel(this)) {
     setModel(files);
+    setItemDelegate(new EntryDelegate(this));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setShowGrid(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -74,6 +118,9 @@
     folder = withTrailingSeparator(clean);
     // The way up is offered everywhere but at the top level.
     QDir::Filters filters = QDir::AllEntries | QDir::AllDirs | QDir::NoDot;
+    // Whether hidden entries are shown is the user's choice and outlasts the folder. The model
+    // starts without the flag.
+    filters |= files->filter() & QDir::Hidden;
     if (clean == topLevel) filters |= QDir::NoDotDot;
     files->setFilter(filters);
     // setRootPath returns the index of the new folder, which becomes the view's root.
@@ -106,6 +153,11 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier) {
+        // Holding the keys down switches once instead of flickering.
+        if (!event->isAutoRepeat()) toggleHiddenEntries(*this, *files);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         goUp();
         return;
